The preferences form has no way back to the shipped settings. Someone who has experimented with the capture switches or the marking colours has to remember what each setting was, and nothing on the form tells them. Each page should let the user return its settings to their defaults with one click. The notes folder, the user's name and the reply address must stay as typed, because they are the user's own data and no sensible default exists for them. Restoring should only change what the form shows: nothing is saved until OK, and Cancel still discards it.

The form shows whatever the loaded TOptions holds and offers nothing else. On the capture page, for instance, the check boxes go straight into the layout and the mode combo selects the item that matches options.ForceNewNoteMode. Once the user has changed several of these and saved them, the form shows the changed values next time, with no hint of what they were before.

The defaults do exist in the program. A newly constructed TOptions has every field at its default, for example ForceNewNoteMode at 1, MarkColor at 0 and SimpleReportDefTemplate at "Simple". So I need no second table of default values inside the dialog. I can construct a TOptions at the moment of the click and show its values in the widgets. If a default changes in the settings class later, the button follows it.

The first decision is where the control goes. A single button beside OK and Cancel would look as if it reset the whole form, including pages the user is not looking at. I prefer one button at the foot of each page, because its scope is then clear from its position. It also fits the existing structure, since each page builder already knows its own widgets.

The second decision is how a page tells its button what to do. The form's header stays as it is, so I do not add a private method per page. A small helper in the anonymous namespace can take a std::function that receives a const TOptions& and fills the widgets. Each page passes a lambda, and the helper alone decides that the argument is a fresh TOptions. The captured widget pointers are safe, because the button belongs to the page and the page is the context object of the connection.

The general and capture pages have four and five check boxes. Writing one setChecked line per box would work, but each page also has a loop that adds the same boxes to the layout. I therefore pair each box with a pointer to its bool member of TOptions and use that list twice, once for the layout rows and once for restoring. A box that is added to the list later gets both, so it cannot appear on the page and be missed by the button.

The mode combo needs some care. Today the page calls findData with the stored mode and falls back to row 1 when the result is -1. The restoring code needs the same selection, so I move it into a helper that both paths call. A stored value of 7 still selects row 1 when the page is built. The default of 1 is found as item data and selects the by-settings item.

The colour buttons already have a suitable function. ShowColour sets the text and the style sheet, and the file's header comment says that the colour lives in the "colour" property, which Apply reads. Calling ShowColour with the default colour therefore updates what the user sees and what would be stored together. Setting only the style sheet would leave the two out of step.

Three fields should not be reset. The notes folder says where the user's notes are. If a click meant for the check boxes also moved the folder, pressing OK would point the program at a different store. The name and the reply address default to empty strings, so resetting them would only erase what the user typed. The lambdas on those two pages leave these fields out, and the button's tooltip says so, because a user could otherwise expect everything on the page to change.

That leaves the e-mail page with a single check box behind its button. I considered leaving the button off there, but then the user would have to work out why one page differs from the rest. Having the same button on every page is easier to understand, and it costs only a few lines.

I do not ask for confirmation. The button writes to widgets only, and the TOptions it constructs is temporary and is never saved. The registry file changes only after OK, so Cancel remains a complete way out. A message box on each click would be an interruption with little to protect.

Take a capture page loaded with ConfirmAddNote false, SaveImages false and ForceNewNoteMode 2. Under the present lines the first two boxes are clear and the combo shows "Always start a new note", and the user has to correct all three by hand. Under the new lines the page opens in the same state, but one click ticks all five boxes and selects "Decide by the two settings above". If the user then presses OK, Apply should store true for the five flags and 1 for the mode.

On the marking page, take MarkSelection true and MarkBgColor 0x563412. After a click the box is cleared, since its default is false. The default background is 65535, which has red and green at 255 and blue at 0, so the button's text becomes #FFFF00. The text colour goes to #000000. On the reports page, a template name the user typed is replaced by "Simple", even when no such file is listed, because the combo is filled through setCurrentText just as it is when the page opens.

Clicking the button twice gives the same result as clicking it once, and edits on other pages are untouched because each lambda names only its own page's widgets. The mnemonic of the new caption is R, which does not clash with the captions and labels next to it. It probably does not clash with the other controls on those pages either, but that is worth a check.

Tests can build a TPrefsForm from a TOptions whose values all differ from the defaults, find each button by its object name and click it. After Apply, that page's settings should equal those of a fresh TOptions. The folder, name and address should keep their custom values, and so should settings on a page whose button was not clicked. A further case should pin that an unknown mode such as 7 still opens on the by-settings item, because that code moves. The last one should check that a cancelled dialog leaves the saved settings alone after a restore.

@@ -6,6 +6,9 @@
  * that Apply reads later, so the constructor must build every page before Apply can run. Each
  * colour button carries its current colour in a "colour" property, which both the colour picker
  * and Apply read.
+ * Every page ends with a "Restore defaults" button that shows the values of a fresh TOptions in
+ * that page's widgets. It leaves the notes folder, the user's name and the reply address as typed,
+ * and like any other change on the form it is stored only by OK.
  */
 #include "pane/PrefsDlg.h"
 
@@ -28,6 +31,10 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Settings colours hold red in the lowest byte, then green, then blue.
@@ -41,6 +48,49 @@
     button->setProperty("colour", colour);
     button->setText(colour.name().toUpper());
     button->setStyleSheet(QString("background-color: %1; color: %2").arg(colour.name(), colour.lightness() < 128 ? "white" : "black"));
+}
+
+// A check box and the option it edits. A page lists its boxes once and uses the list both for the
+// layout and for restoring the defaults.
+struct TCheckSetting {
+    QCheckBox* Box;
+    bool TOptions::*Value;
+};
+using TCheckSettings = std::vector<TCheckSetting>;
+
+void AddCheckRows(QFormLayout* layout, const TCheckSettings& checks) {
+    for (const TCheckSetting& check : checks) layout->addRow(check.Box);
+}
+
+void ShowChecks(const TCheckSettings& checks, const TOptions& options) {
+    for (const TCheckSetting& check : checks) check.Box->setChecked(options.*check.Value);
+}
+
+// findData matches the mode against the items' data. An unknown value, say 7, gives -1, and then
+// row 1, the by-settings mode, is selected.
+void ShowNewNoteMode(QComboBox* combo, int mode) {
+    const int index = combo->findData(mode);
+    combo->setCurrentIndex(index >= 0 ? index : 1);
+}
+
+// Shows the given options in the widgets of one page.
+using TShowSettings = std::function<void(const TOptions&)>;
+
+// Ends a page with its "Restore defaults" button. A click hands show a fresh TOptions, which has
+// every field at its default; only the widgets change, so Cancel still discards the result.
+void AddDefaultsButton(QWidget* page, QFormLayout* layout, const char* name, const QString& hint, TShowSettings show) {
+    auto* button = new QPushButton("&Restore defaults", page);
+    button->setObjectName(name);
+    button->setToolTip(hint);
+    QObject::connect(button, &QPushButton::clicked, page, [show = std::move(show)] {
+        const TOptions defaults;
+        show(defaults);
+    });
+    // The stretch keeps the button at its natural size, at the right edge of the page.
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    row->addWidget(button);
+    layout->addRow(row);
 }
 
 }  // namespace
@@ -126,7 +176,18 @@
     FConfirmDelFolder = Check("chkConfirmDelFolder", "Ask before deleting a &folder", options.ConfirmDelFolder, page);
     FInBrowserWindow = Check("chkShowSnippetInBrowserWindow", "Open notes and reports in the &current browser window",
                              options.ShowSnippetInBrowserWindow, page);
-    for (QCheckBox* box : {FShowHints, FConfirmDelNote, FConfirmDelFolder, FInBrowserWindow}) layout->addRow(box);
+    const TCheckSettings checks = {
+        {FShowHints, &TOptions::ShowHints},
+        {FConfirmDelNote, &TOptions::ConfirmDelNote},
+        {FConfirmDelFolder, &TOptions::ConfirmDelFolder},
+        {FInBrowserWindow, &TOptions::ShowSnippetInBrowserWindow},
+    };
+    AddCheckRows(layout, checks);
+    // The notes folder is left out: it says where the user's notes are, and resetting it would
+    // point the program at another store.
+    AddDefaultsButton(page, layout, "btnGeneralDefaults",
+                      "Puts the check boxes of this page back to their defaults. The notes folder stays as it is.",
+                      [checks](const TOptions& defaults) { ShowChecks(checks, defaults); });
     return page;
 }
 
@@ -138,18 +199,27 @@
     FAutoEdit = Check("chkAutoEditOnAppend", "Let me &edit the note's content when saving", options.AutoEditOnAppend, page);
     FAddToLast = Check("chkNoteAddToLast", "&Add captures to the last note", options.NoteAddToLast, page);
     FNewOnNewSite = Check("chkNewNoteOnNewSite", "Start a new note when the &site changes", options.NewNoteOnNewSite, page);
-    for (QCheckBox* box : {FConfirmAddNote, FSaveImages, FAutoEdit, FAddToLast, FNewOnNewSite}) layout->addRow(box);
+    const TCheckSettings checks = {
+        {FConfirmAddNote, &TOptions::ConfirmAddNote},
+        {FSaveImages, &TOptions::SaveImages},
+        {FAutoEdit, &TOptions::AutoEditOnAppend},
+        {FAddToLast, &TOptions::NoteAddToLast},
+        {FNewOnNewSite, &TOptions::NewNoteOnNewSite},
+    };
+    AddCheckRows(layout, checks);
     FNewNoteMode = new QComboBox(page);
     FNewNoteMode->setObjectName("cbForceNewNoteMode");
     // Each item carries its mode as item data; Apply stores that data, not the row index.
     FNewNoteMode->addItem("Append whenever the last note is in the same folder", int(nmAppendWhenPossible));
     FNewNoteMode->addItem("Decide by the two settings above", int(nmBySettings));
     FNewNoteMode->addItem("Always start a new note", int(nmAlwaysNew));
-    // findData matches the stored mode against the items' data. An unknown stored value, say 7,
-    // gives -1, and then row 1, the by-settings mode, is selected.
-    const int index = FNewNoteMode->findData(options.ForceNewNoteMode);
-    FNewNoteMode->setCurrentIndex(index >= 0 ? index : 1);
+    ShowNewNoteMode(FNewNoteMode, options.ForceNewNoteMode);
     layout->addRow("New note or &append:", FNewNoteMode);
+    AddDefaultsButton(page, layout, "btnCaptureDefaults", "Puts the settings of this page back to their defaults.",
+                      [this, checks](const TOptions& defaults) {
+                          ShowChecks(checks, defaults);
+                          ShowNewNoteMode(FNewNoteMode, defaults.ForceNewNoteMode);
+                      });
     return page;
 }
 
@@ -162,6 +232,13 @@
     FMarkBgColor = ColourButton("btnMarkBgColor", options.MarkBgColor, page);
     layout->addRow("&Text colour:", FMarkColor);
     layout->addRow("&Background colour:", FMarkBgColor);
+    // ShowColour also sets the "colour" property, so Apply stores the colours shown here.
+    AddDefaultsButton(page, layout, "btnMarkingDefaults", "Puts the settings of this page back to their defaults.",
+                      [this](const TOptions& defaults) {
+                          FMarkSelection->setChecked(defaults.MarkSelection);
+                          ShowColour(FMarkColor, ToQColor(defaults.MarkColor));
+                          ShowColour(FMarkBgColor, ToQColor(defaults.MarkBgColor));
+                      });
     return page;
 }
 
@@ -184,6 +261,11 @@
     // Sets the stored template as the text even when no such file was found.
     FTemplate->setCurrentText(AnsiToQ(options.SimpleReportDefTemplate));
     layout->addRow("Report &template:", FTemplate);
+    // As above, the default name is shown even when no such template file was found.
+    AddDefaultsButton(page, layout, "btnReportsDefaults", "Puts the settings of this page back to their defaults.",
+                      [this](const TOptions& defaults) {
+                          FTemplate->setCurrentText(AnsiToQ(defaults.SimpleReportDefTemplate));
+                      });
     return page;
 }
 
@@ -200,6 +282,11 @@
     layout->addRow("Your &name:", FFromName);
     layout->addRow("Your e-mail &address (for replies):", FFromEmail);
     layout->addRow(FSendAsAttach);
+    // The name and address are left out: their defaults are empty, so resetting them would only
+    // erase what the user typed.
+    AddDefaultsButton(page, layout, "btnEmailDefaults",
+                      "Puts the check box of this page back to its default. Your name and address stay as they are.",
+                      [this](const TOptions& defaults) { FSendAsAttach->setChecked(defaults.SendAsAttach); });
     return page;
 }
 
